`gridkit clean` mishandles a mesh that has nodes but no elements, such as a plain point set. It skips the merge altogether, then treats every point as a node no element uses and drops it, so cleaning a point set throws away all of its data.

For such a mesh, clean should merge the points that coincide within the tolerance, keep one point of each group and every point that was not merged, and count the merged ones as merged, with none counted as unused. The command's help should describe this. Meshes that have elements must be cleaned exactly as they are today.

The defect comes from two stages that disagree about a mesh with no elements. The merging stage is guarded by `!m.conn.empty()`, and its comment says that with no connectivity there is nothing to renumber, so `merged` stays 0. The later stage calls `drop_unused_nodes(m)` unconditionally, and that function is declared to remove the nodes no element uses. When there are no elements, that description fits every node. The command therefore skips the only step that is useful for a point set and then runs the one that destroys it.

Take four points at x = 0, 1, 1 and 2 with the other coordinates zero, no connectivity and the default tolerance of 1e-6. Today the merge is skipped and `merged` is 0. `drop_unused_nodes` then removes all four nodes, so `unused` is 4 - 0 = 4 and `save_output` is handed a mesh with no nodes. What is wanted is one merged node, no unused node and three points left, at 0, 1 and 2.

The condition to test is the number of elements, not whether `m.conn` is empty. A mesh could hold a connectivity with zero columns, and it would lose its nodes in the same way even though `m.conn` is not empty. `elements_before` is already computed just after loading, so a `points_only` flag set from `elements_before == 0` covers both forms. It has to be fixed at that point, before the degenerate pass, because it describes the mesh as it was loaded.

That timing matters for another case. A mesh whose elements all turn out to be degenerate also reaches the last stage with no elements, but its nodes really did belong to elements that were discarded. Dropping them follows the documented sequence of passes, and meshes with elements are supposed to behave as before. Testing `m.conn.empty()` after `m.prune()` would mix the two situations and change results nobody wants changed.

For the merge itself, the library already has the right overload: `gk::merge(pos, new_IDs, tolerance)` compares all nodes against all, keeps the smallest index of each cluster and fills `new_IDs`. The range form used today only considers nodes that connectivities use, so it would merge nothing here. The two forms report success differently, though. The range form returns 0, while the point forms are described as returning the number of merged nodes, so the present `s != 0` check would treat a successful point merge as a failure. Checking for a negative status is correct for both, since every documented error is negative.

The all-node merge never removes nodes; it only moves merged ones onto their target's coordinates. Something still has to compact `m.pos`. I could write a loop that copies the surviving columns forward, but `gk::simplify` already does this: it removes the nodes a connectivity does not name and moves the rest down in order. If I give it a one-row connectivity holding the entries of `new_IDs`, the nodes it names are exactly the survivors, because merge chains are followed to their end. I put this in a small helper, `drop_merged_points`, which returns the removed count or -1, the same convention as `drop_unused_nodes`, so the existing error check and subtraction apply to either call.

The other option is to skip the dropping stage and leave the points untouched. That would stop the data loss, but a command whose first job is merging coincident nodes would then do nothing to a point set while still accepting a tolerance. Merging is what a user of `--tolerance` expects.

With the four points above, the new path gives `new_IDs` as {0, 1, 1, 3} and `merged` as 1. The temporary connectivity names nodes 0, 1 and 3, so `simplify` removes one node, `unused` is 1 - 1 = 0 and three points remain. If the points are all distinct, `new_IDs` is the identity, nothing is removed and both counts are 0.

A mesh with no nodes at all needs care, because the all-node merge returns -1 unless the coordinates have 2 or 3 rows, and an empty matrix may have none. Today such a mesh passes through the merging stage without an error, so I only call the merge when `m.pos.cols` is not 0. `new_IDs` then stays empty, the counting loop does nothing and the helper returns 0 straight away.

Tests should pin down the four-point case with its counts and the surviving coordinates in order, a set of distinct points that comes through intact, and a triangle mesh with one stray node, which must still report that node as unused. They need a file format that can store nodes without elements; which formats the reader and writer accept in that form still has to be checked. The help text should also gain a sentence, since its present wording implies that a point set would be emptied.

@@ -1,4 +1,5 @@
-// The clean command: merges coincident nodes, removes degenerate elements and unused nodes.
+// The clean command: merges coincident nodes, removes degenerate elements and unused nodes. A mesh
+// without elements is cleaned as a set of points: only the merged ones are removed.
 #include <cstdio>
 
 #include "cli.hpp"
@@ -10,8 +11,22 @@
 namespace {
 // Cleans a loaded mesh in three passes, merging nodes within an absolute tolerance, removing
 // elements that repeat a node and dropping nodes no element uses, then saves it. The counts from
-// each pass are kept so the report can show how much each step changed.
+// each pass are kept so the report can show how much each step changed. In a mesh loaded without
+// elements the last pass drops the merged nodes only.
 const char* clean_usage = "gridkit clean IN OUT [--tolerance T] [--json] [--verbose]";
+
+// Removes the points that were merged into another one and moves the others down in order.
+// `new_IDs` is the result of the merge: for each point, the point that stands for it. Returns the
+// number of points removed, or -1 when memory runs out, as drop_unused_nodes does.
+long long drop_merged_points(dense2D<double>& pos, const dense1D<unsigned, 16>& new_IDs) {
+  if (new_IDs.empty()) return 0;
+  // A connectivity of single nodes that names the survivors and no other point.
+  dense2D<unsigned> kept;
+  if (!kept.resize(1, new_IDs.size)) return -1;
+  for (unsigned j = 0; j < new_IDs.size; ++j) kept(0, j) = new_IDs[j];
+  const int removed = gk::simplify(pos, kept, 0);
+  return removed < 0 ? -1 : removed;
+}
 }
 
 int cmd_clean(const std::vector<std::string>& args) {
@@ -21,7 +36,8 @@
     std::printf(
         "usage: %s\n"
         "Merges nodes closer than T (default 1e-6, absolute), removes the elements that repeat a\n"
-        "node, then the nodes no element uses, and writes the result to OUT.\n",
+        "node, then the nodes no element uses, and writes the result to OUT.\n"
+        "In a mesh without elements the nodes are merged the same way and the others are kept.\n",
         clean_usage);
     return 0;
   }
@@ -38,18 +54,24 @@
   if (int s = load_input(in, &out, st, m); s >= 0) return s;
   const unsigned long long nodes_before = m.pos.cols, elements_before = m.elements();
 
+  // Decided on the mesh as loaded: one that loses all its elements below is not a set of points.
+  const bool points_only = elements_before == 0;
+
   st.begin("merging nodes");
   unsigned long long merged = 0;
-  // With no connectivity there is nothing to renumber, so the merge is skipped and `merged` stays
-  // 0.
-  if (!m.conn.empty()) {
-    dense1D<unsigned, 16> new_IDs;
-    const int s = gk::merge(m.pos, m.conn.data(), m.conn.data() + m.conn.size(), new_IDs, tolerance, 0);
-    if (s != 0) return fail(in + ": " + status_text("merging nodes", s));
-    // A node counts as merged when its new ID differs from its index, so new_IDs {0, 1, 1, 3}
-    // gives 1.
-    for (unsigned j = 0; j < new_IDs.size; ++j) merged += new_IDs[j] != j;
-  }
+  dense1D<unsigned, 16> new_IDs;
+  int merge_status = 0;
+  // The connectivity form merges only the nodes that elements use, so points need the form that
+  // takes all nodes. A mesh without nodes has nothing to merge and leaves new_IDs empty.
+  if (!points_only)
+    merge_status = gk::merge(m.pos, m.conn.data(), m.conn.data() + m.conn.size(), new_IDs, tolerance, 0);
+  else if (m.pos.cols != 0)
+    merge_status = gk::merge(m.pos, new_IDs, tolerance);
+  // The form for all nodes may return a count, so only a negative status is a failure.
+  if (merge_status < 0) return fail(in + ": " + status_text("merging nodes", merge_status));
+  // A node counts as merged when its new ID differs from its index, so new_IDs {0, 1, 1, 3}
+  // gives 1.
+  for (unsigned j = 0; j < new_IDs.size; ++j) merged += new_IDs[j] != j;
 
   st.begin("removing degenerates");
   unsigned long long degenerate = 0;
@@ -63,8 +85,9 @@
   m.prune();
 
   st.begin("dropping unused nodes");
-  // Merged nodes are no longer used either; count the others apart.
-  const long long removed = drop_unused_nodes(m);
+  // Merged nodes are no longer used either; count the others apart. Without elements every node
+  // would pass for unused, so there only the merged ones go.
+  const long long removed = points_only ? drop_merged_points(m.pos, new_IDs) : drop_unused_nodes(m);
   if (removed < 0) return fail(in + ": out of memory while dropping unused nodes");
   // Example: 5 nodes removed with 2 of them merged leaves 3 reported as unused.
   const long long unused = removed - (long long)merged;
